When a stored list contains a step whose action the registry knows but this build cannot create, the step is kept as an `UnavailableAction`. Its stored parameters still go through the classic clean-up of old-style keys, so a key such as "search term" comes out as "searchTerm". The stand-in only exists to hold the step until a build that has the action reads it again, so it should be given the stored parameters exactly as they were read. Steps that can be created must keep today's conversion and defaults, and unknown names must still be dropped and reported.

`makeStepForFlatListEntry` turns one stored entry into a step. When the factory gives nothing and the registry knows the name, the function records the name in `report.unavailableActionNames` and puts an `UnavailableAction` into `created`. Execution then falls through to the code for ordinary actions, so from that point a stand-in is treated exactly like a real action. That shared path is where the problem comes from.

The next statement decides whether to convert old keys by asking whether `created` is a `BaseAction`. The question is meant to separate the classic family, which has old-style keys, from the other families. `UnavailableAction` derives from `BaseAction`, however, so the cast succeeds for every stand-in, whatever family the missing action belongs to. The test looks at the class of the object that happens to be there, while the stored keys belong to an action that is not there.

Take an entry whose name is known but has no factory, with the parameters {"search term": "abc"}. Today `cleanUpPotentiallyOldParameterList` runs first, and the stand-in is given "abc" under "searchTerm". With the new code the stand-in is given {"search term": "abc"}, which is what the list contained. If the missing action belongs to a family in which a space in a key is normal, the present conversion produces a key that this family probably never reads.

This matters because the stand-in's main job is to carry the step through a load and a later save. The front-end list builds its steps through this same function, so a list that is merely opened and stored again in a build without the family can come back with different keys. The stand-in is documented as keeping the stored parameters exactly as given, and the conversion here works against that.

The smallest fix would be to extend the cast condition so that it excludes `UnavailableAction`. I don't want that, because the ordinary path would then have to know about the one class it should never handle, and the defaults merge below it would still run for stand-ins for no purpose. The branch that finds `created` empty already knows everything it needs, so it can finish the step itself. I therefore give it a helper, `makeStandInStep`, which creates the `UnavailableAction`, hands over `step.parameters` and returns.

After that early return, the rest of the function deals only with actions that a factory really made, and the cast to `BaseAction` means what it was meant to mean. I move the two remaining stages into helpers of their own: `storedParametersForAction` decides on the key conversion, and `parametersOverDefaults` does the merge. The main function then shows the two routes side by side, and each rule about parameters has its own comment next to its code.

The order of those two stages has to stay as it is. Suppose a created classic action has the default {"searchTerm": ""} and the entry stores {"search term": "abc"}. Converting first gives {"searchTerm": "abc"}, which then overwrites the default, so the action receives "abc". That is the result both before and after this change. Merging first would leave the empty default under "searchTerm" and hide the stored value, so I keep that warning where the two helpers are called.

Skipping the defaults for a stand-in loses nothing. `UnavailableAction` declares an empty dictionary as its defaults, so the merge never contributed a key to it. Leaving old keys unconverted loses nothing either: when a build that does have the action reads the list, its factory gives a real action, and a classic one then gets the conversion on the ordinary path. An entry with no parameters simply gives the stand-in an empty map, which is also what happens for the placeholder if its own action is unavailable.

The report does not change. An unknown name is still appended to `unknownActionNames` and gives a null pointer. A known but unavailable name is still appended to `unavailableActionNames` before the stand-in is made. The signature also stays the same, which matters because the front-end list and the preview command call this function with the results of their own factory calls.

One thing still has to be checked outside this function: whether `BaseAction::setParameterList` converts keys itself. It is described as merging the given parameters over the current ones, so it probably does not. If it did, the stand-in would need its own handling of that call as well, and this function could not supply it.

A test should use a registry in which a name is known but has no factory, store an entry under that name with both an old-style key and an ordinary one, and expect `parameterList()` of the resulting step to equal the stored map, with the name in `unavailableActionNames`. A second case should give a creatable classic action an old-style key and expect the stored value under the current key, with the untouched defaults still present. A third should confirm that an unknown name gives no step and appears in `unknownActionNames`.

@@ -2,6 +2,8 @@
  * Builds the steps of one processing run from a stored flat parameter list. Each entry becomes an
  * action through the registry's back-end factory, with its stored parameters merged over the
  * action's defaults, and whatever cannot be built is recorded in the report rather than failing.
+ * A step whose action is known but cannot be created here becomes a stand-in that is given its
+ * stored parameters exactly as read, so that the list can be stored back unchanged.
  * makeStepForFlatListEntry is shared with the front-end list, which passes in the result of its
  * own factory.
  */
@@ -20,6 +22,36 @@
 
 const QString kPlaceholderActionName = u"Produce numbered list"_s;
 
+// The step for a name the registry knows but whose factory gave nothing. The stored keys belong to
+// an action that is not there, possibly of another family, so nothing here can tell an old-style key
+// from a current one: the parameters go in as read, without key conversion and without defaults. A
+// build that has the action converts them when it reads the list.
+std::unique_ptr<Action> makeStandInStep(const FlatParameterListStep& step)
+{
+    std::unique_ptr<Action> standIn = createAction<UnavailableAction>(step.actionName);
+    standIn->setParameterList(step.parameters);
+    return standIn;
+}
+
+// The stored parameters under the keys the created action reads. Old-style keys ("search term") are
+// converted for the classic family only; the keys of any other family are taken as they are.
+QVariantMap storedParametersForAction(const Action& action, const QVariantMap& stored)
+{
+    return dynamic_cast<const BaseAction*>(&action)
+               ? BaseAction::cleanUpPotentiallyOldParameterList(stored)
+               : stored;
+}
+
+// Defaults come first and each stored key then overwrites its entry, so keys that appear only in
+// the defaults keep their default value.
+QVariantMap parametersOverDefaults(const Action& action, const QVariantMap& stored)
+{
+    QVariantMap parameters = action.defaultParameters();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        parameters.insert(it.key(), it.value());
+    return parameters;
+}
+
 } // namespace
 
 std::unique_ptr<Action> makeStepForFlatListEntry(const FlatParameterListStep& step,
@@ -27,26 +59,20 @@
                                                  FlatParameterListReport& report)
 {
     // The factory gave nothing: a name the registry does not know is dropped and reported, while a
-    // known one becomes an UnavailableAction so that the step keeps its place in the list.
+    // known one becomes an UnavailableAction so that the step keeps its place in the list. That
+    // stand-in is complete as it is and takes no part in the conversion and merging below.
     if (!created) {
         if (!registry.isKnownActionName(step.actionName)) {
             report.unknownActionNames.append(step.actionName);
             return nullptr;
         }
         report.unavailableActionNames.append(step.actionName);
-        created = createAction<UnavailableAction>(step.actionName);
+        return makeStandInStep(step);
     }
-    // Keys of older versions ("search term") are converted before the defaults are merged in: after,
-    // the default under the new key would hide the stored value.
-    const QVariantMap stored = dynamic_cast<BaseAction*>(created.get())
-                                   ? BaseAction::cleanUpPotentiallyOldParameterList(step.parameters)
-                                   : step.parameters;
-    // Defaults come first and each stored key then overwrites its entry, so keys that appear only
-    // in the defaults keep their default value.
-    QVariantMap parameters = created->defaultParameters();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        parameters.insert(it.key(), it.value());
-    created->setParameterList(parameters);
+    // Keys of older versions are converted before the defaults are merged in: after, the default
+    // under the new key would hide the stored value.
+    const QVariantMap stored = storedParametersForAction(*created, step.parameters);
+    created->setParameterList(parametersOverDefaults(*created, stored));
     return created;
 }
 
